An autopilot run that gets its own frame callback loses the result when the level is decided in the same frame in which the window closes. If the complete or failed panel comes up, or the level data error appears, during that last frame, the run still counts as "running". A won level then ends with exit code 1, as if it had never finished, and a level that could not be built hides its error. The run should report the result that the last frame produced. A window closed while the level is undecided must still be reported as "running".

The loop in RunAutopilot reads the state of the level at the top of each pass. It looks for the LevelDataError object, then for an active LevelComplete panel, then for an active LevelFailed panel, and it sets outcome accordingly. Only after that does it test the limits, click the ad away and run a frame. So the effect of a frame is seen only when another pass begins.

That breaks in one place. When a frame callback is given, the loop does `if (!frame()) break;`, which leaves before the next pass can look at what the frame did. The callback's contract is that it runs one frame and returns false when the window closed, so a false result does not say that nothing happened in that call. If the level was decided in it, outcome keeps its initial value "running". The other exits do not have this problem: the time limits and quitRequested are tested after the panels have been read in the same pass.

The consequence reaches the caller. RunAutopilot promises exit code 0 for a won level, 1 for one that was lost or did not end, and 2 for one that could not be built, and game_app returns that code directly. A win in the closing frame therefore becomes 1, and a level data error becomes 1 as well, with its text never fetched. A failed level keeps exit code 1 either way, but its outcome is wrong.

I move the three checks into a small helper, OutcomeNow, which returns the outcome and fills in the error text when there is one. The loop reads it once before the first pass and again after every frame, and it continues while the outcome is "running". The callback's result is kept in a local variable, and the loop acts on it only after the outcome has been read. The order of the checks stays as it is: the data error wins over the complete panel, and the complete panel wins over the failed one.

I considered repeating the checks after the loop and leaving the loop alone, but then two copies of the same three conditions would have to be kept in step. Another way is to remember that the window closed and break at the top of the next pass, after the checks. That works, but it adds a second exit flag whose position among the limit and quit tests matters. Reading the outcome right after the frame that may have changed it is easier to follow.

Take a callback whose 5000th call activates LevelComplete and returns false. Today the loop breaks at once and outcome is "running". With the change, `open` is false, OutcomeNow returns "complete", and the loop ends with that value. Now take a callback that returns false on its first call without advancing the engine, in a level that was built correctly. Today the outcome is "running", and it still is afterwards, because the second reading finds neither a panel nor an error object.

Some cases stay as they are on purpose. A level that cannot be built is still recognised before any frame runs, because the first reading comes before the loop. A run that uses engine.Frame() has `open` set to true throughout, so it ends on the same conditions as now. If the window closes after the finish is crossed but before the LevelComplete panel is active, the result is still "running", since the panel is what decides a win here. The extra reading when the window closes only looks objects up, so it should have no side effects on the engine.

A test should pass a callback that calls engine.Frame(), switches on the handler's LevelComplete panel and returns false, and then expect "complete" and exit code 0. The same test with LevelFailed should expect "failed" and exit code 1. A third case creates an object named LevelDataError in the closing frame and expects "error" and exit code 2. A fourth returns false at once in an undecided level and expects "running" with exit code 1, so that closing the window is never mistaken for a result.

@@ -38,6 +38,19 @@
 
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// How the level stands right now: "error" (the reason goes to `error`) when it could not be built,
+// "complete" or "failed" once that panel is up, else "running".
+std::string OutcomeNow(Engine& engine, std::string& error) {
+    if (engine.Find("LevelDataError")) {
+        error = game::PlayDataErrorOf(engine.activeScene());
+        return "error";
+    }
+    auto* h = engine.FindObjectOfType<game::PickUpTruckPlayHandler>();
+    if (h && h->LevelComplete && h->LevelComplete->activeInHierarchy()) return "complete";
+    if (h && h->LevelFailed && h->LevelFailed->activeInHierarchy()) return "failed";
+    return "running";
+}
+
 }  // namespace
 
 void AddAutopilotStep(Engine& engine, RunnerHooks& hooks) {
@@ -74,33 +87,23 @@
     // is wrong and the run reports it as still running.
     constexpr double kGameLimit = 275.0;
     constexpr double kRealLimit = 600.0;
-    std::string outcome = "running";
     std::string error;
-    while (true) {
-        if (engine.Find("LevelDataError")) {
-            outcome = "error";
-            error = game::PlayDataErrorOf(engine.activeScene());
-            break;
-        }
-        auto* h = engine.FindObjectOfType<game::PickUpTruckPlayHandler>();
-        if (h && h->LevelComplete && h->LevelComplete->activeInHierarchy()) {
-            outcome = "complete";
-            break;
-        }
-        if (h && h->LevelFailed && h->LevelFailed->activeInHierarchy()) {
-            outcome = "failed";
-            break;
-        }
+    std::string outcome = OutcomeNow(engine, error);
+    while (outcome == "running") {
         if (engine.time().time - startGame > kGameLimit || engine.time().realtimeSinceStartup - startReal > kRealLimit) break;
         if (engine.quitRequested()) break;
         // A player closes the ad that the level's end shows, as soon as it can be closed.
         if (GameObject* close = engine.Find("AdClose"); close && close->activeInHierarchy())
             engine.System<UiSystem>().Click("AdClose");
+        bool open = true;
         if (frame) {
-            if (!frame()) break;
+            open = frame();
         } else {
             engine.Frame();
         }
+        // The frame in which the window closed may also have decided the level, so look before leaving.
+        outcome = OutcomeNow(engine, error);
+        if (!open) break;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
